Once the operator moves from a search box into the customer grid, the keyboard can only walk the rows, pick or close. Typing another letter does not narrow the search, and correcting the text means going back to the box by hand.

Make the grid part of the search. Characters typed there should continue the search being listed, or start one when none is active. Backspace should drop the last character, Delete should do what TEMİZLE does, and Up on the first row should return to the search box. Enter and Escape must keep working as they do now.

The grid's key handling in `eventFilter` is very small. When `watched` is `DBGrid1`, Return and Enter call `pick()` and set `eaten`, and Escape closes the window from any watched widget. Every other key leaves `eaten` false and goes on to `ToolWindow::eventFilter`, and from there probably to the table view itself, whose built-in keyboard search jumps to a row beginning with the typed letter. That jump has nothing to do with the search boxes.

The path into the grid is a single key: Down in either box gives it the focus. After that, an operator who sees too many rows and wants one more letter has no keyboard route that serves the search. The events already arrive in `eventFilter`, because the filter is installed on `DBGrid1`, so what is missing is a decision about what those keys mean.

The first question is which box a key typed in the grid belongs to. I want the search that the grid is listing, not the box that last had the focus, because the two can differ. The intake code fills this window from outside and calls `Edit2KeyDown(Qt::Key_Return)` itself, and in that situation the focus may well be elsewhere. A remembered focus would also need a new member in the header, which I prefer to leave alone.

The dataset already holds the answer. `commandText()` returns the current command, and a telephone search always begins with the same text in `Edit2Change`. I move that beginning into a constant, `kByTelephone`, build the command from it, and test for it with `startsWith` in `boxForGridKey`. Since both sides use one constant, they cannot drift apart. The SQL itself does not change by a character.

If the list is not a telephone search and the name box has text, the key belongs to the name box. That also covers the moment after the first letter in `Edit1`, when the search has run on the text before that letter, as the comment in `Edit1KeyDown` says. If the name box is empty too, a digit or a plus sign goes to `Edit2`, and any other character goes to `Edit1`. So "5" typed over the freshly opened list starts a telephone search, and "A" starts a name search.

The two boxes differ in how they search. `Edit2` runs its query from `textChanged`, so changing its text is enough. `Edit1`'s `textChanged` only upper-cases, so after changing `Edit1` from the grid I have to call `searchByName` myself. I do that after the change, with the text as it then stands, so the search includes the character just typed. Calling `Edit1KeyDown` instead would be wrong here, because its first search depends on `Edit1->hasFocus()`, which is false while the grid has the focus.

I keep the focus in the grid while the operator types. The arrow keys and Enter then work on the narrowed rows at once, which is why the operator went to the grid. Moving the focus to the box on the first character would force another Down before each pick.

Take "AL" in `Edit1`, then Down, then the key "i" in the grid. Today the box still holds "AL" and no new query runs. With the change, `insert` makes the text "ALi", the upper-casing handler turns it into "ALİ", and `searchByName` is called with "ALİ" and `kByName`. For the telephone box, take "532" and then Backspace in the grid. Today the command still asks for `'%532%'`; afterwards the box holds "53", and `Edit2Change` asks for `'%53%'`.

For the text itself I use `QLineEdit`'s own `end`, `insert` and `backspace` rather than building strings, so the caret lands at the end and the usual signals fire. Backspace on an empty box is not handled and passes on as before. A space is accepted only when the box already has text, because it can join two names but should not start a search on its own. Whether a key types anything is decided by `isPrint` on the first character of its text, so Tab, Escape and the function keys do not count.

Up needs some care. On any row below the first it must keep moving the selection, so I act only when `recNo()` is at most 1. That value is 1-based and reads 0 for an empty view, so an empty result also lets the operator go back. I ignore auto-repeat for this key: holding Up to reach the top should stop on the first row instead of sliding into the box, where each repeat in `Edit1` would run the name search again.

Delete calls `Label15Click`, the slot that TEMİZLE already uses, so there is only one definition of clearing. Keys pressed with Control, Alt or Meta stay outside the new handling, which leaves combinations such as copy to the grid.

The order inside the handler matters for errors. A query can raise, and `Guard::run` then shows the message and ends the lambda. I therefore set `eaten` before calling `searchByName` or `Label15Click`; otherwise a failed search would still pass the same letter to the table view, which would move the current row after the error message. The Return and Enter branch stays first with its present text, and Escape types nothing printable, so it falls through to the existing closing line.

The price is that the table view's own jump by first letter is gone for printable keys, apart from a space with nothing to continue. I accept that, because a search over the customers serves the operator better than a jump within one column. For callers nothing moves: `Edit1KeyDown` and `Edit2KeyDown` keep their signatures and run the same commands. The comments that describe where the name search starts and why the grid is filtered become too narrow, so they are rewritten too.

A test should open the list, put "AL" in `Edit1`, send a letter to `DBGrid1` and check both the box and `commandText()`. It should do the same for Backspace after a telephone search, and check that a digit over the unsearched list lands in `Edit2`. Up is worth testing on the first row, on the second row and as an auto-repeated event. Delete should leave both boxes empty, and Enter and Escape on the grid deserve a check that they still pick and close.

@@ -5,6 +5,9 @@
  * connects their signals through guarded. Every search replaces the command of that one dataset
  * through runCommand, so the grid always shows the last query run. Key presses in the boxes and
  * the grid reach eventFilter, which drives the name search, Enter-to-pick and Escape-to-close.
+ * The grid takes part in the search: characters typed there go to the end of the box whose search
+ * it lists, Backspace drops the last one, Delete clears like TEMİZLE and Up on the first row goes
+ * back to the box.
  * pick refuses rows whose BabaAdi is "1" and closes the window after handing a customer over.
  */
 #include "accounts/FormCariListesi.h"
@@ -39,6 +42,49 @@
 // Used by the clear button and by an emptied name search. It lists the newest customer number
 // first, unlike the name order the window opens with.
 const QString kNewestFirst = QStringLiteral("select * from Musteriler ORDER BY MusteriNo DESC");
+// The two searches up to their quoted pattern. boxForGridKey recognises a telephone search by
+// kByTelephone, so Edit2Change has to begin its command with it.
+const QString kByName = QStringLiteral("select * from Musteriler WHERE AdiSoyadi LIKE ");
+const QString kByTelephone = QStringLiteral("SELECT * FROM Musteriler WHERE TelefonNumarasi LIKE ");
+
+// The text a key press types; empty for keys that type nothing printable, such as the arrows, Tab
+// and Escape.
+QString typedText(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+    return text;
+}
+
+// The box a key pressed in the grid belongs to. A listed telephone search or a text in the name
+// box decides first, so the key continues that search. With neither, a digit or a plus sign starts
+// a telephone search and everything else belongs to the name box.
+QLineEdit* boxForGridKey(const TFormCARI_LISTESI& list, const QString& typed)
+{
+    if (list.dsetMusteriler->commandText().startsWith(kByTelephone)) return list.Edit2;
+    if (!list.Edit1->text().isEmpty() || typed.isEmpty()) return list.Edit1;
+    const QChar first = typed.at(0);
+    return first.isDigit() || first == QLatin1Char('+') ? list.Edit2 : list.Edit1;
+}
+
+// Applies a key pressed in the grid to the end of box, wherever its caret was. False when the key
+// changes nothing there and is left to the grid.
+bool editFromGrid(QLineEdit* box, int key, const QString& typed)
+{
+    const bool empty = box->text().isEmpty();
+    if (key == Qt::Key_Backspace) {
+        if (empty) return false;
+        box->end(false);
+        box->backspace();
+        return true;
+    }
+    if (typed.isEmpty()) return false;
+    // A space joins two names but does not start a search.
+    if (empty && typed.at(0).isSpace()) return false;
+    box->end(false);
+    box->insert(typed);
+    return true;
+}
 
 // Builds a rounded coloured frame around one centred clickable label. The frame comes back through
 // panel so the caller can lay it out and size it, and the label is returned for connecting
@@ -122,7 +168,8 @@
     int w = screenWidthOverride;
     if (w <= 0) w = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().width() : 1280;
     DBGrid1->setTitleFontPointSize(qRound(w * 8 / 1000.0));
-    // Lets eventFilter catch Enter on the grid and pick the current row.
+    // Lets eventFilter catch Enter on the grid to pick the current row, and the keys that continue
+    // or clear the search from there.
     DBGrid1->installEventFilter(this);
 
     Label3 = commandLabel(sPanel3, QStringLiteral("sPanel3"), QStringLiteral("Label3"), QStringLiteral("KLAVYE"), QStringLiteral("#5b6b7c"), this);
@@ -171,8 +218,8 @@
     connect(Label15, &ClickLabel::clicked, this, guarded(this, &TFormCARI_LISTESI::Label15Click));
     connect(Label10, &ClickLabel::clicked, this, guarded(this, &TFormCARI_LISTESI::Label10Click));
     connect(Label1, &ClickLabel::clicked, this, guarded(this, &TFormCARI_LISTESI::Label1Click));
-    // Edit1's textChanged only upper-cases the text; the name search runs from Edit1KeyDown inside
-    // eventFilter.
+    // Edit1's textChanged only upper-cases the text; the name search runs inside eventFilter, from
+    // Edit1KeyDown for keys in the box and directly for keys typed in the grid.
     connect(Edit1, &QLineEdit::textChanged, this, guarded(this, &TFormCARI_LISTESI::Edit1Change));
     connect(Edit2, &QLineEdit::textChanged, this, guarded(this, &TFormCARI_LISTESI::Edit2Change));
 }
@@ -221,7 +268,7 @@
 {
     // the box holds the text as it was before this key's character
     if (Edit1->hasFocus())
-        searchByName(Edit1->text(), QStringLiteral("select * from Musteriler WHERE AdiSoyadi LIKE "));
+        searchByName(Edit1->text(), kByName);
     // Enter searches again on the same text. Down hands the focus to the grid so the arrow keys
     // walk the results.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -235,7 +282,7 @@
     // unlike searchByName, leaves the dataset's filter setting as it is.
     const QString t = Edit2->text().trimmed();
     if (!t.isEmpty())
-        runCommand(QStringLiteral("SELECT * FROM Musteriler WHERE TelefonNumarasi LIKE ") + quoted(QStringLiteral("%") + t + QStringLiteral("%")) +
+        runCommand(kByTelephone + quoted(QStringLiteral("%") + t + QStringLiteral("%")) +
                    QStringLiteral(" ORDER BY AdiSoyadi"));
     else
         runCommand(QStringLiteral("SELECT * FROM Musteriler ORDER BY MusteriNo DESC"));
@@ -302,11 +349,34 @@
 {
     bool eaten = false;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // Combinations such as Ctrl+C stay with the grid.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         Guard::run([&] {
             if (watched == Edit1) Edit1KeyDown(key);
             else if (watched == Edit2) Edit2KeyDown(key);
             else if (watched == DBGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) { pick(); eaten = true; }
+            else if (watched == DBGrid1 && plain) {
+                const QString typed = typedText(*press);
+                QLineEdit* box = boxForGridKey(*this, typed);
+                // eaten is set before a query runs, so a key whose search fails does not also
+                // move the grid.
+                if (key == Qt::Key_Up) {
+                    // recNo is 0 for an empty list. A held Up stops on the first row.
+                    if (!press->isAutoRepeat() && dsetMusteriler->recNo() <= 1) {
+                        box->setFocus();
+                        eaten = true;
+                    }
+                } else if (key == Qt::Key_Delete) {
+                    eaten = true;
+                    Label15Click();
+                } else if (editFromGrid(box, key, typed)) {
+                    eaten = true;
+                    // Edit2 has already searched from its textChanged; Edit1 has not.
+                    if (box == Edit1) searchByName(Edit1->text(), kByName);
+                }
+            }
             // Escape closes the window from any watched widget, unless an earlier branch has
             // already used the key.
             if (!eaten && key == Qt::Key_Escape) { close(); eaten = true; }
